The grammar tests show scripts working when unit, eval text and script share a grammar. Hardly anything shows that the script's grammar is what decides. The js eval text would probably also pass as c, so a mix-up of the two could go unnoticed. We want tests that a unit or an eval text in another grammar is rejected, for each of the four script grammars. Templates in js and c should be checked for their output, and templates in c and basic for the line named in an error. Successful templates should also give the same output when run a second time.

The comment at the top promises that units without a "#language" line and eval texts are read in the grammar of the script that includes or evaluates them. Showing that a matching pair works is only half of that promise. If the runner guessed a grammar from the text, or tried one grammar after another, a matching pair would still work. Only a mismatched pair that must fail separates these behaviours, so I want that case pinned down.

The comment above kGrammars says that each unit and each eval text is valid only in its own grammar. I doubt that for the js row. Its script evaluates echo(7 % 4); and nothing in that text belongs to js alone, because a call with a semicolon and the % operator are most likely good c as well. If eval used the c grammar inside a js script, that row would probably still print 3. Putting the value in a variable declared with var makes the text specific to js. The text var k = 7 % 4; echo(k); still prints 3, so the expected output of the row does not move.

For units I can reuse kGrammars instead of inventing a second set of sources. Every row has a script that names its unit file, and every row has a unit text. Pairing each script with the unit texts of the other three rows gives twelve combinations. The foreign text is written under the unit name that the script asks for, so the import itself resolves, and the failure should come from reading the text. Each pair gets its own folder, so no file is overwritten and no earlier parse of the same path can interfere.

Take the pair pascal_in_js as an example. The js script imports u.js, and that file now holds the pascal function with begin and end;. The runner should return status 1, which is its documented status after a compile or runtime error. The standard output should be empty, because the script cannot reach its first echo without the unit, and the error stream should hold some text. I do not compare the message, since its wording depends on which grammar meets which token, and twelve fixed messages would make the test brittle for no gain.

Eval needs a different check, because it hands the compile error back as its result and the script carries on. The status is therefore 0 even when the text is refused, and testing for status 1 would be wrong here. Each script echoes what eval returns. If the text were accepted and ran, the output would start with 3 and a line end, and then the empty result would add another line end. If the text is refused, the output is the error text followed by a line end.

I turn that into two conditions. The output must be longer than one character, which rules out an empty result with nothing printed, and it must not begin with 3 and a line end, which rules out the text having run. For the js, c and basic scripts I use echo(7 div 2); because div is the pascal operator, and for the pascal script I use int k = 3; echo(k);. One foreign text per grammar is enough here. A full matrix would need the eval texts quoted again for every host language, which is a lot of escaping for little extra evidence.

The templates have a similar gap. The output cases choose pascal twice and basic once, while js and c do not appear. I add one page for each of those two, with a declaration in one island and the value printed in the next. For c, the page declares int k = 7 % 4; inside the paragraph and then prints k, and the expected output is <p>3</p>, a line feed and <br>. The declaration ties the page to its grammar, which a bare 7 % 4 would not do. The two islands touch, so the expectation does not rest on how white space between them is treated.

Each output page currently runs once. The top comment names the parse cache as one of the ways a script runs, and a template is turned into script code before it is parsed, so it is worth running the same file again. I write the page once and call the runner twice with the same path, expecting status 0 and identical output both times. The second run probably comes from the cache. The check holds either way, because a second run of an unchanged page must not differ.

The line number cases cover the default grammar and pascal. I add c with int x = ; and basic with x = * 2, both in the third line of the page, after a language line and a line of markup. The existing check looks for a position text that contains 3, so both pages fit the loop as it stands.

The basic page needs a little care. Line ends probably matter in that grammar, so a statement that simply stops after the equals sign could be reported at the end of the line or on the following one. With x = * 2 the offending token is the asterisk, which sits firmly on line 3, because a multiplication sign cannot begin an expression.

I considered units that carry their own "#language" line inside a script of another grammar. The top comment suggests that such a unit keeps its own grammar, but it does not say so outright, and whether calls work across the two still has to be checked. I leave that out and extend the top comment only with the rule that these tests establish, namely that a unit or an eval text of another grammar is an error.

@@ -1,7 +1,7 @@
 // Scripts of every grammar through the command-line runner: units without a "#language" line and
 // eval texts are read in the grammar of the script that includes or evaluates them, whether the
 // script runs from its file, from the parse cache or from a container; templates choose their
-// grammar and keep their line numbers.
+// grammar and keep their line numbers. A unit or an eval text of another grammar is an error.
 #include <gtest/gtest.h>
 
 #include "app/cli_harness.h"
@@ -24,7 +24,8 @@
 // Each unit and each eval text is valid only in its own grammar.
 const GrammarCase kGrammars[] = {
     {"js", "u.js", "function twice(x) { return x * 2; }",
-     "#language js\r\nimport \"u.js\";\r\necho(twice(21));\r\necho(eval('echo(7 % 4);'));\r\n"},
+     "#language js\r\nimport \"u.js\";\r\necho(twice(21));\r\n"
+     "echo(eval('var k = 7 % 4; echo(k);'));\r\n"},
     {"pascal", "u.pas",
      "function twice(x: integer): integer;\r\nbegin\r\n  Result := x * 2;\r\nend;",
      "#language pascal\r\nuses 'u.pas';\r\nbegin\r\n  echo(twice(21));\r\n"
@@ -59,6 +60,42 @@
   }
 }
 
+// The script's grammar decides: the unit's text is not tried in any other.
+TEST_F(Grammars, UnitsOfAnotherGrammarAreRefused) {
+  for (const GrammarCase& script : kGrammars) {
+    for (const GrammarCase& other : kGrammars) {
+      if (&script == &other) continue;
+      const std::string pair = std::string(other.grammar) + "_in_" + script.grammar;
+      // The foreign text stands under the name that the script asks for.
+      Write(pair + "/" + script.unitName, other.unit);
+      const CliResult r = Cli({Write(pair + "/main.dst", script.main)});
+      EXPECT_EQ(r.status, 1) << pair;
+      EXPECT_EQ(r.out, "") << pair;
+      EXPECT_NE(r.err, "") << pair;
+    }
+  }
+}
+
+// The script goes on with the compile error as eval's result; nothing of the text runs.
+TEST_F(Grammars, EvalOfAnotherGrammarGivesItsError) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"js.dst", "#language js\r\necho(eval('echo(7 div 2);'));\r\n"},
+      {"pascal.dst",
+       "#language pascal\r\nbegin\r\n  echo(eval('int k = 3; echo(k);'));\r\nend.\r\n"},
+      {"c.dst", "#language c\r\necho(eval(\"echo(7 div 2);\"));\r\n"},
+      {"basic.dst", "#language basic\r\necho(eval(\"echo(7 div 2);\"))\r\n"},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = Cli({Write(c.name, c.script)});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_GT(r.out.size(), 1u) << c.name;  // more than the line end after ""
+    EXPECT_NE(r.out.rfind("3\n", 0), 0u) << c.name << ": " << r.out;
+  }
+}
+
 TEST_F(Grammars, TemplatesWithLineFeedsChooseTheirGrammar) {
   struct Case {
     const char* name;
@@ -69,11 +106,17 @@
       {"lf.html", "<?#language pascal?>\n<p><?= 7 div 2 ?></p>\n<br>\n", "<p>3</p>\n<br>"},
       {"crlf.html", "<?#language pascal?>\r\n<p><?= 7 div 2 ?></p>\r\n<br>", "<p>3</p>\r\n<br>"},
       {"basic.html", "<?#language basic?>\n<?= 7 \\ 2 ?>", "3"},
+      {"js.html", "<?#language js?>\n<p><? var k = 7 % 4; ?><?= k ?></p>\n<br>", "<p>3</p>\n<br>"},
+      {"c.html", "<?#language c?>\n<p><? int k = 7 % 4; ?><?= k ?></p>\n<br>", "<p>3</p>\n<br>"},
   };
   for (const Case& c : cases) {
-    const CliResult r = Cli({Write(c.name, c.page)});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    const std::string page = Write(c.name, c.page);
+    // The second run may take the page from the parse cache; the output is the same.
+    for (const char* run : {"first", "second"}) {
+      const CliResult r = Cli({page});
+      EXPECT_EQ(r.status, 0) << c.name << " " << run << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.name << " " << run;
+    }
   }
 }
 
@@ -86,6 +129,8 @@
       {"js.html", "<h1>a</h1>\n<p>b</p>\n<? var x = ; ?>\n"},
       {"js_crlf.html", "<h1>a</h1>\r\n<p>b</p>\r\n<? var x = ; ?>\r\n"},
       {"pascal.html", "<?#language pascal?>\n<p>b</p>\n<? x := ; ?>\n"},
+      {"c.html", "<?#language c?>\n<p>b</p>\n<? int x = ; ?>\n"},
+      {"basic.html", "<?#language basic?>\n<p>b</p>\n<? x = * 2 ?>\n"},
       {"runtime.html", "<h1>a</h1>\n\n<? throw 'bad'; ?>"},
   };
   for (const Case& c : cases) {
